The fingerprint benchmark measures the record's hash only with the whole buffer handed over in a single call. A book read from disk normally reaches the hash piece by piece, so the printed figure says nothing about what small or uneven pieces cost.

Please also report the rate of that hash when the same bytes are fed in pieces, for a few sizes by default or for sizes in bytes given after the megabytes argument. If feeding in pieces gives a different hash than the whole buffer, the run should say so and fail. The existing figures should stay as they are.

The benchmark fills a buffer with random bytes, makes a `FastHash`, calls `hash.add(bytes.constData(), bytes.size())` once and reads `result()`. That is the most favourable way to use the class: one call, one contiguous range, and no state carried over from an earlier call. The rate printed for "XXH64 (the record's hash)" is therefore an upper bound, although nothing in the output says so.

`FastHash` is declared as a hash of bytes fed in pieces, and it keeps a 32-byte `m_pending` buffer with an `m_pendingSize` for what one call leaves over. `FingerprintOf` probably reads a book in blocks and calls `add` once per block. The cost of calling `add` often, and of joining leftovers across calls, is what the benchmark leaves out. If someone reworks the pending path and makes it slow, the single-call figure would hardly move.

The fingerprint of a cached file does not fill this gap, because it mixes the hash with opening and reading the file and uses whatever block size the implementation has chosen. I want the hash alone, over the same bytes in memory, with the piece size as the only variable. A small helper, `hashInPieces`, does this: it walks the buffer in steps of `piece`, passes `std::min(piece, bytes.size() - at)` to `add`, and returns the result. It goes through the same `bestRate`, so the new figures are also the best of three passes and can be set directly beside the single-call one.

The default sizes need some care. 1 MiB, 64 KiB and 4 KiB are plausible block sizes for a reader, but all three are multiples of 32, so they should leave nothing in a 32-byte pending buffer and mostly show the overhead of the calls. I therefore add 1000 and 100. Neither is a multiple of 32 (1000 leaves 8 and 100 leaves 4), so successive calls begin at shifting offsets within a stripe and the leftovers have to be joined. Someone studying another size can give it on the command line after the megabytes, and sizes given there replace the defaults.

Take a run with the arguments `1 1000`. Today the second argument is ignored, and the 1048576 bytes go to the hash in one `add`. With the change, the single-call figure is still taken that way, and then a row named "XXH64, 1000-byte pieces" times 1049 calls per pass: 1048 of 1000 bytes and a last one of 576. With only `1` given, the five default sizes are timed. The 1 MiB size then makes exactly one call, so its rate should land close to the single-call figure, which is a useful sanity check on the helper itself.

A rate for a wrong hash is worthless, so I also keep the value from the single-call run in `whole` and compare each piecewise result with it. The class exists to give the same hash however the bytes are split, so a mismatch means the figure must not be trusted. In that case the program writes the row's name and the reason to `stderr` and returns 1, which is the code it already returns when the temporary file cannot be written. The comparison sits outside the timed lambda, so it does not affect the rate.

On argument edge cases, I parse each size as the megabytes are parsed, with `std::max(1, ...)` around `toInt()`. A zero, a negative number or a word becomes a one-byte piece, which is slow but still terminates, whereas a step of zero would loop forever. A piece larger than the buffer is cut by `std::min` and becomes a single call.

I considered feeding the Qt digests in pieces as well, but the question here is about the record's own hash, and five more rows per digest would bury the comparison and lengthen the run considerably. Their rows stay as they are. The new rows follow them and come before the temporary file is created, so the existing figures keep their names and their order relative to one another. The run does take longer by five more timed sizes when no size is given.

The comment at the top has to describe the new figures and the extra arguments. `std::vector` needs its header, and since the helper adds `std::min` beside the existing `std::max`, I include `<algorithm>` explicitly. As this is a benchmark, there is no rate worth asserting in a test. The thing to pin down is that the hash is equal for sizes such as 1000 and 100, and the program now checks that on each run that uses them.

@@ -1,7 +1,11 @@
 // How fast a book's fingerprint is taken: the hash the PDF's record keeps against the digests Qt
-// offers, over bytes in memory, and the whole fingerprint of a file (read from the page cache).
+// offers, over bytes in memory; that hash again with the bytes fed in pieces, as a reader of a file
+// feeds them; and the whole fingerprint of a file (read from the page cache).
 //
-//     bench_book_fingerprint [megabytes]
+//     bench_book_fingerprint [megabytes [piece...]]
+//
+// Each piece is a size in bytes; when none is given, a few from 1 MiB down to 100 bytes are taken.
+// Fails when the hash of the pieces is not that of the whole.
 //
 // Each figure is the best of three passes, in megabytes a second.
 
@@ -14,11 +18,23 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
+
+// The record's hash of `bytes`, fed `piece` bytes at a time; the last piece may be shorter. Sizes
+// that are no multiple of 32 leave bytes pending between the calls.
+quint64 hashInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    FastHash hash;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        hash.add(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    return hash.result();
+}
 
 double bestRate(qint64 bytes, const std::function<void()> &work)
 {
@@ -39,16 +55,22 @@
 {
     QCoreApplication application(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 256;
+    std::vector<int> pieces;
+    for (int i = 2; i < argc; ++i)
+        pieces.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (pieces.empty())
+        pieces = {1 << 20, 64 << 10, 4 << 10, 1000, 100};
     QByteArray bytes(qsizetype(megabytes) << 20, Qt::Uninitialized);
     QRandomGenerator generator(29);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     std::printf("%d MB of random bytes\n", megabytes);
 
     volatile quint64 sink = 0;
+    quint64 whole = 0;
     std::printf("%-28s %8.0f MB/s\n", "XXH64 (the record's hash)", bestRate(bytes.size(), [&] {
                     FastHash hash;
                     hash.add(bytes.constData(), bytes.size());
-                    sink = hash.result();
+                    sink = whole = hash.result();
                 }));
     const struct {
         const char *name;
@@ -63,6 +85,18 @@
                     }));
     }
 
+    for (const int piece : pieces) {
+        const QByteArray name = "XXH64, " + QByteArray::number(piece) + "-byte pieces";
+        quint64 inPieces = 0;
+        const double rate =
+            bestRate(bytes.size(), [&] { sink = inPieces = hashInPieces(bytes, piece); });
+        if (inPieces != whole) {
+            std::fprintf(stderr, "%s: the hash is not that of the whole\n", name.constData());
+            return 1;
+        }
+        std::printf("%-28s %8.0f MB/s\n", name.constData(), rate);
+    }
+
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("book.azw3")));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
